The tests that move an instance through its file take its integers in only one spelling, without leading zeros. A leading zero does not change a value, but it does make the token longer than any plain 32-bit value. A reader could therefore mishandle it in a padded file or across the refill without these tests noticing. Please check that each program still gives the same answer when its integers carry leading zeros, in each placement that holds the whole instance. Also check that values just outside a range are still rejected by value, and that the 32-bit extremes are still taken, when written with leading zeros.

The bad-integer table pairs each token with the value that a range message is expected to report for it, or with an empty string where the token is not an integer. Its first two rows are `item.hi + 1` and `item.lo - 1`, both spelled by `std::to_string`, so neither has a leading zero. The one row that does have one is "-09999999999", paired with "-9999999999". That row shows that zeros after the sign are read as part of the number, but it only shows this for a value far outside 32 bits, and only for a rejection.

What I miss is the accepting side. A reader with a quick path for short digit runs and a slower path for the rest could treat an eleven-digit token as too large merely because of its length, or could lose digits after the zeros. The existing row would not reveal the first fault, because its value is out of range whichever way it is judged. The interesting tokens are those whose value is in range but whose length suggests otherwise.

I want one helper that produces this spelling, `with_zeros`. It keeps a leading '-', then writes zeros until there are `kPaddedDigits` digits, then the original digits. I choose eleven because a 32-bit value has at most ten digits, so even the widest value gets one zero, and because "-09999999999" already has eleven digits and is already expected to be read by value. A much longer run of zeros would rest on a limit of the programs that I would first have to check, so I stay at a length that the present table already relies on.

For an instance token "10" the helper gives "00000000010", and for "-1" it gives "-00000000001", with the zeros after the sign where they belong. The subtraction `kPaddedDigits - digits` is unsigned, so it would wrap for a token of more than eleven digits. The callers I plan pass instance integers and values one past an end of a range, which have ten digits at most, so the helper needs no branch for that.

The new case, `LeadingZerosLeaveTheAnswerInEveryPlacement`, pads each index of `s.tried` on its own and hands that same index to `file_of`, so the padded token is the one that is placed across the refill. Padding one token at a time matters because a failure then names the item. With all tokens padded at once, a wrong answer would not say which integer was misread.

After that, each placement also gets a file in which every integer is padded. This covers long tokens following one another, which the single-token files never contain, and it reaches the integers that are not in `s.tried`. The expected answer is `s.answer` in both cases, since the values are the same. Placements with `cut` set are skipped, because a file that stops right after the token under test does not in general hold the whole instance.

I considered looping over two spellings inside the existing test of the plain instance. That would pad everything or nothing and would place only one fixed token across the refill, so I prefer a separate case. It also leaves the plain check exactly as it is, and a failure in one of the two says at once whether the zeros are to blame.

On the rejecting side, two more rows in the bad-integer table are enough. For an item whose upper end is 2147483647, the present first row writes "2147483648". The new row writes "02147483648" and still pairs it with "2147483648", so the report has to show the value and not the spelling. For an item whose lower end is 0, the present second row writes "-1", and the new one writes "-00000000001" paired with "-1". These values lie right next to the range, so a reader that dropped a digit or miscounted the zeros would accept them or report another number.

The range-end table needs the matching accepted values, because an instance with small integers never brings the padded extremes. I add rows in which 2147483647 and -2147483648 become "02147483647" and "-02147483648". The step rows use the extremes in five of the six integers, and the remaining 1 is padded as well. For `distinct_totals` the sequence has the shape x y x. Its three single elements give 2 each, its two pairs give 4 each, and the whole gives 7, so the total is 21, whatever the spelling. Where the count asks for more than the file holds, the expected message still names 2147483647 without the zero.

The rows go through the same loop as the others, so they need no new code there. The comment at the top of the tests lists what is covered, and it should mention the zeros too. If one of the new checks ever fails while its plain counterpart passes, the cause is the handling of the token's length, which is exactly the distinction these checks are meant to draw.

@@ -1,7 +1,8 @@
 // Every integer item of every program, its token in a short file, a padded one, at several
 // offsets of a 64-byte block, across the 64 KiB refill and at the end of the file: a bad value
 // is rejected naming the item (out of range, or not an integer), and the instance itself is
-// answered in every placement. Also the ends of every range, a token cut by the end of a
+// answered in every placement, its integers written with leading zeros too. Also the ends of
+// every range (those of 32 bits with a leading zero as well), a token cut by the end of a
 // FIFO's read, and a bad token on a FIFO whose writer then waits.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 };
 
 const std::string kShift = "bcdefghijklmnopqrstuvwxyza";
+
+// One digit more than any 32-bit value has, so that every token padded to it gets a zero.
+constexpr std::size_t kPaddedDigits = 11;
+
+// The integer token (of at most kPaddedDigits digits) with zeros put between its sign and its
+// digits until it has kPaddedDigits of them: another spelling of the same value.
+std::string with_zeros(const std::string& token) {
+  const std::size_t sign = token[0] == '-' ? 1 : 0;
+  const std::size_t digits = token.size() - sign;
+  return token.substr(0, sign) + std::string(kPaddedDigits - digits, '0') + token.substr(sign);
+}
 
 // A sequence for distinct_totals, with its answer from the reference counter.
 Subject sequence(const std::string& label, bool wide) {
@@ -143,6 +155,25 @@
   }
 }
 
+// Leading zeros make a token longer, not its value larger: the instance is answered with each
+// token under test written that way, wherever it falls, and with all of its integers so.
+TEST_P(Reading, LeadingZerosLeaveTheAnswerInEveryPlacement) {
+  const Subject& s = GetParam();
+  std::vector<std::string> all;
+  for (const std::string& token : s.ints) all.push_back(with_zeros(token));
+  for (const Placement& p : kPlacements) {
+    if (p.cut) continue;
+    for (std::size_t at : s.tried) {
+      std::vector<std::string> ints = s.ints;
+      ints[at] = with_zeros(ints[at]);
+      runner::Outcome o = runner::run(runner::program(s.program), s.task, file_of(s, ints, at, p));
+      EXPECT_TRUE(answered(o, s.answer)) << s.items[at].name << " " << ints[at] << ", " << p.name;
+    }
+    runner::Outcome o = runner::run(runner::program(s.program), s.task, file_of(s, all, 0, p));
+    EXPECT_TRUE(answered(o, s.answer)) << "every integer, " << p.name;
+  }
+}
+
 TEST_P(Reading, BadIntegersAreRejectedWhereverTheyFall) {
   const Subject& s = GetParam();
   for (std::size_t at : s.tried) {
@@ -152,6 +183,8 @@
     };
     const std::vector<Bad> bad = {{std::to_string(item.hi + 1), std::to_string(item.hi + 1)},
                                   {std::to_string(item.lo - 1), std::to_string(item.lo - 1)},
+                                  {with_zeros(std::to_string(item.hi + 1)), std::to_string(item.hi + 1)},
+                                  {with_zeros(std::to_string(item.lo - 1)), std::to_string(item.lo - 1)},
                                   {"9999999999", "9999999999"},
                                   {"-09999999999", "-9999999999"},
                                   {"11111111111111111111111111x", ""}};
@@ -219,6 +252,17 @@
       {"step_search", "stair", "0 0 2147483647 0 1 0", "-1\n", ""},
       {"step_search", "stair", "-2147483648 2147483647 2147483647 -2147483648 1 2147483647", "1 1\n1 1\n", ""},
       {"step_search", "stair", "0 0 12 0 -2147483648 1", "-12 1\n1 1\n", ""},
+      // The ends of 32 bits again, with a leading zero: eleven digits, the same values.
+      {"distinct_totals", "subsequences", "00000000003 -02147483648 02147483647 -02147483648", "21\n", ""},
+      {"window_chains", "binary", "02147483647 0111", "", "the word has 4 digits, fewer than n = 2147483647"},
+      {"cycle_timed", "maniac", kShift + "\n02147483647\nabc\ncde\n", "", top_first_text},
+      {"cycle_timed", "maniac", kShift + "\n-02147483648\nabc\ncde\n", "0\n", ""},
+      {"cycle_bounded", "maniac", kShift + "\n02147483647\nabc\ncde\n", "", top_first_text},
+      {"cycle_bounded", "maniac", kShift + "\n-02147483648\nabc\ncde\n", "0", ""},
+      {"step_direct", "stair", "-02147483648 02147483647 02147483647 -02147483648 00000000001 02147483647",
+       "4294967295 4294967295\n4294967295 4294967295\n", ""},
+      {"step_search", "stair", "-02147483648 02147483647 02147483647 -02147483648 00000000001 02147483647",
+       "1 1\n1 1\n", ""},
   };
 }
 
